The branding panel's texts are bytes of the ANSI code page, but drawing them is only reliable when that code page has a character set of its own. With UTF-8 as the ANSI code page, accented letters can come out as pairs of wrong characters. Under UTF-8 or a double-byte code page, a string of the permitted 127 characters can also be cut short. Panel texts should appear with the right letters and at full permitted length there too. Bytes that are invalid in the code page should draw as they do today. It is fine if an over-long text shows more than it does now.

The panel texts travel as bytes of the ANSI code page, and DrawPanelText hands them to TextOutA. TextOutA does not look at the ANSI code page. It decodes the bytes in the code page that belongs to the selected font's character set. PanelCharset keeps the two in step by translating GetACP() into a character set, and this works for 1250 and for the other classic code pages. It returns DEFAULT_CHARSET when TranslateCharsetInfo finds nothing, and UTF-8 is such a case, because it has no character set of its own.

DEFAULT_CHARSET stands for a set chosen from the system locale, so nothing ties it to the code page in which LoadStringA produced the bytes. Take "ő" with UTF-8 as the ANSI code page: LoadStringA delivers the two bytes C5 91. If the font resolves to a set with code page 1252, which is probably what happens on a Western system, TextOutA draws "Å‘". The string is correct in memory and only the last step misreads it.

The second weakness is the buffer. ItemText fills a char array of kPanelTextSize, which is 128, and its comment promises at most 127 characters. The array counts bytes, so that promise holds only where one character is one byte. An entry of 100 times "ő" needs 200 bytes in UTF-8, and the 127 usable bytes hold only 63 whole letters. A double-byte code page has the same problem with two-byte characters.

No character set can repair the first problem, since none exists for UTF-8. I therefore decode the bytes with MultiByteToWideChar and CP_ACP, the code page they were written in, and draw the result with TextOutW, which does not depend on the font's character set for decoding. "ő" then becomes the single unit U+0151. Under 1250 the byte F5 gives the same U+0151 that TextOutA already derives through EASTEUROPE_CHARSET, so that case should look the same as before. PanelCharset still matters, because the font mapper uses the set to choose a face with the needed glyphs. Only its comment has to change.

Loading the strings with LoadStringW would avoid the conversion for string table entries. However, DrawPanelText takes a const char*, and the tests call it directly with bytes such as "\xf5\xfb", so it needs the decoding anyway. Loading wide would also change what is drawn on systems whose ANSI code page lacks a letter, and that is a different question. Keeping bytes up to the drawing call leaves one place that decides how they are read.

Invalid input needs care. A literal may hold a byte above 7F that is not valid UTF-8, and a lenient conversion would put a replacement character where TextOutA may draw something sensible today. With MB_ERR_INVALID_CHARS the conversion fails instead, and the text goes to TextOutA exactly as now. The same fallback serves a text too long for the wide buffer and an empty text, for which MultiByteToWideChar returns 0 and TextOutA gets a length of 0, as it does at present.

For the size I take three bytes per character plus the terminator, 382 in all, because UTF-8 never needs more than three bytes for one UTF-16 unit. The 200-byte entry then fits whole. ItemText and DrawItems must use the same size, since the array is passed by reference with its bound. The wide buffer can have the same count, as a text never has more UTF-16 units than bytes. One side effect is that an entry longer than 127 characters in a single-byte code page is no longer cut at 127 bytes but at 381. Such an entry already breaks the stated limit, so I accept that.

A test should pin down that "\xf5\xfb" under code page 1250 still gives the same pixels as TextOutW with "ő" and "ű" in the item's font. In a process whose ANSI code page is UTF-8, the bytes C5 91 should match a wide "ő", and a lone F5 should match what TextOutA draws. A string table entry of 127 two-byte characters should also appear complete, on a background wide enough to show it.

@@ -36,9 +36,11 @@
 }
 
 BYTE PanelCharset() {
-  // The panel texts are bytes of the ANSI code page (1250 for Hungarian), and TextOutA reads its bytes in
-  // the code page of the selected font's character set. ANSI_CHARSET would mean code page 1252 on every
-  // system and turn "ő" into "õ" and "ű" into "û", so the font asks for the ANSI code page's own set.
+  // The panel texts are bytes of the ANSI code page (1250 for Hungarian). The character set lets the font
+  // mapper pick a face with their glyphs, and it decides the code page TextOutA reads its bytes in, which
+  // matters where DrawAnsiText falls back to it. ANSI_CHARSET would mean code page 1252 on every system and
+  // turn "ő" into "õ" and "ű" into "û", so the font asks for the ANSI code page's own set. UTF-8 as the
+  // ANSI code page has no such set and gets DEFAULT_CHARSET.
   CHARSETINFO info;
   UINT_PTR codePage = GetACP();
   if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(codePage), &info, TCI_SRCCODEPAGE)) {
@@ -62,6 +64,28 @@
   return CreateFontIndirectA(&font);
 }
 
+namespace {
+// Bytes for a panel text of kPanelTextSize - 1 characters and its terminator in any ANSI code page: UTF-8
+// takes up to three bytes for one UTF-16 unit, the double-byte code pages two.
+constexpr size_t kPanelByteSize = 3 * (kPanelTextSize - 1) + 1;
+
+// Draws a text of the ANSI code page. It is decoded here, because TextOutA would read it in the code page
+// of the font's character set, and not every ANSI code page (UTF-8) has one. A text that is not valid in
+// the ANSI code page, or is too long for the buffer, is left to TextOutA.
+void DrawAnsiText(HDC dc, PanelPoint at, const char* text) {
+  int bytes = static_cast<int>(strlen(text));
+  // A text never has more UTF-16 units than bytes, so the text of every panel item fits.
+  wchar_t wide[kPanelByteSize];
+  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, wide,
+                                  static_cast<int>(kPanelByteSize));
+  if (units > 0) {
+    TextOutW(dc, at.x, at.y, wide, units);
+  } else {
+    TextOutA(dc, at.x, at.y, text, bytes);
+  }
+}
+}  // namespace
+
 void DrawPanelText(HDC dc, int width, int height, const PanelTextItem& item, const char* text) {
   ScopedGdiObject font(MakePanelFont(item));
   ScopedSelect selected(dc, font.get());
@@ -69,13 +93,15 @@
   SetTextAlign(dc, item.align == PanelAlign::kCentreTop ? TA_CENTER | TA_TOP : TA_LEFT | TA_TOP);
   SetTextColor(dc, RGB(item.red, item.green, item.blue));
   PanelPoint at = PanelTextPosition(width, height, item.xPerMille, item.yPerMille);
-  TextOutA(dc, at.x, at.y, text, static_cast<int>(strlen(text)));
+  DrawAnsiText(dc, at, text);
   // `selected` puts the previous font back before `font` deletes the created one.
 }
 
 namespace {
 // The text of one item: a string table entry (at most 127 characters), a literal or the version text.
-void ItemText(const PanelTextItem& item, const char* version, char (&buf)[kPanelTextSize]) {
+// The buffer counts bytes, and one character may take several of them in the ANSI code page, so it is
+// larger than the number of characters.
+void ItemText(const PanelTextItem& item, const char* version, char (&buf)[kPanelByteSize]) {
   buf[0] = '\0';
   switch (item.source) {
     case PanelTextSource::kString:
@@ -92,7 +118,7 @@
 
 void DrawItems(HDC dc, int width, int height, size_t first, size_t end, const char* version) {
   for (size_t i = first; i < end; ++i) {
-    char text[kPanelTextSize];
+    char text[kPanelByteSize];
     ItemText(kPanelItems[i], version, text);
     DrawPanelText(dc, width, height, kPanelItems[i], text);
   }
